The memory figure that a step log change reports to the history is too high. It charges the text of each logged step in full, although steps of a run repeat the same few states and symbols and their strings often share one buffer. It also includes spare room left in the list of steps that went out of the log. The history therefore probably gives up older undo entries sooner than it must. Within one change, equal step texts should occupy memory once and be counted once, and the spare room should go. Undo, redo and the logged values must stay as they are.

`Change::bytes()` is the figure that the history adds up: `machinehistory.cpp` does `total += steps.bytes()`. The total is probably compared with a limit, and older entries are probably discarded when it is exceeded. A figure that is too high therefore has a cost for the user, because Annulla reaches less far back than the memory allows.

Today `bytes()` calls `stepsBytes` for `dropped` and for `added` and then adds `textBytes` for the two tables. `stepsBytes` takes the capacity of the vector times `sizeof(RunStep)`, and then adds `textBytes` for the five strings of every step. `textBytes` charges 32 plus two bytes per UTF-16 unit for any text that is not null. Nothing in that loop asks whether two strings are the same buffer.

They often are. `QString` is implicitly shared, so a copy points at the characters of its source. The run code passes `form_.Text6` and `form_.tape[head]` straight into the step it logs, and those copies share with the form. A machine that stays in one state for many steps probably logs the same state buffer again and again, and each occurrence is charged as if it were a separate allocation.

Take a change that adds 1000 steps, each with state "q1", read "0", written "0", move "d" and next "q1". Per step the present loop adds 36 + 34 + 34 + 34 + 36, which is 174 bytes of text, so the change reports 174000 bytes of text on top of its step slots. There are only three different texts in it. With one buffer for each, the text is 36 + 34 + 34, which is 104 bytes, and that is what the new lines report.

Counting each buffer once is only half of the answer. Some texts probably do not arrive shared, for instance what `symbolText` returns for the symbol to write, which may be built afresh at each call. Such strings really do take memory each, and an honest count would still be high. So I want equal texts to share first, and the count then to recognise the sharing.

The place to share is `release()`. It runs once per change and already has both groups of steps at hand: those in `dropped_` and those past the first `heldKept_` in `steps_`. The obvious alternative is to do it in `add`, but that is called for every logged step, including steps that are pushed out again before the change ends. In `release()` the work is limited to what the change actually keeps, and the path that a run takes for each step is left alone.

I write a small `TextPool` that holds a `QSet<QString>`. For each text it looks for an equal one, takes that one's buffer if there is one, and otherwise remembers the text. The added steps are shared in `steps_` itself before they are copied into `change.added`. The log and the change then use the same buffers, and the separate copies can be freed. If I shared only inside `change.added`, the log would keep its duplicates alive. The dropped steps go through the same pool, since they may have entered the log in many separate changes.

Null and empty strings need care. They compare equal in Qt, so a pool that accepted them could turn a null text into an empty one or the other way round. An empty text also has no characters to save. `TextPool` therefore leaves any text alone for which `isEmpty()` is true, and each other text is replaced only by one equal to it. No field of a step changes its value.

For the count I write `MemoryCount`, which keeps the addresses from `constData()` in a set and adds `textBytes` only for an address it has not met. One counter goes over `dropped`, `added`, `tableBefore` and `tableAfter`, so a buffer used in both vectors is charged once. Null texts are passed over before their address is looked at, because they own no buffer and `textBytes` gives 0 for them anyway. I compare addresses and not contents on purpose: two equal strings in separate buffers do occupy memory twice, and the figure should say so.

The other surplus is in the slots. The capacity is the right thing to count, since reserved slots are real memory, but `dropped` can have many that it never uses. `dropped_` probably receives its steps one at a time, so the vector grows in jumps. With a library that doubles the capacity, 600 dropped steps leave room for 1024, and the change then carries and reports 424 empty slots for as long as the history keeps it. I call `shrink_to_fit()` on `change.dropped` in `release()`. The standard makes that a request, but the count still reads the capacity, so it stays true either way. `change.added` is filled by `assign` from a known range and needs nothing of the kind.

`restart()` is the case where the final number of dropped steps is known beforehand, because every held step that is still in the log leaves it. Reserving `dropped_.size() + heldKept_` there gives the vector its room in one allocation, so it does not grow through several sizes only to be shrunk at the end. When no change is under way, `heldKept_` is 0, because `release()` resets it, and the reservation asks for nothing new.

The cost is a set lookup for each text, once in `release()` and again for each call of `bytes()`. Once a change has been through the pool, the address set holds only as many entries as there are different texts, which for a run is the handful of states and symbols its rules use. I accept that for a figure that is much closer to the truth. It is worth checking how often the history calls `bytes()` on old entries, since a total recomputed over a long history repeats this work.

The count remains an estimate. It is made for one change at a time, so a buffer that two neighbouring changes share is charged in both. That is reasonable, because either entry can be the one that keeps the buffer alive once the other is gone. The loops name the five strings of a step through one array of member pointers, `stepTexts`, so that sharing and counting cannot come to cover different fields.

A test should hold a log, add several steps with equal but separately built texts, release, and check that `bytes()` is `added.capacity() * sizeof(RunStep)` plus the cost of the distinct texts, starting from a log already on that table so that no table text enters the sum. It should also check that equal states in `added` have the same `constData()`. A second test should restart a held log, release it, and confirm that `undo` and `redo` still give the same `tabSeparated()` text before and after. A null and an empty text in neighbouring steps should each come out as they went in.

@@ -3,11 +3,15 @@
  * the log be undone and redone. hold() records how many steps are in the log, the step count and
  * the table. add, skip and restart then change the log, and any of the held steps pushed off its
  * front are kept aside. release() returns those kept steps together with the new ones as a Change,
- * which undo and redo replay. The log can also be written out as tab-separated text.
+ * which undo and redo replay. It also lets equal texts of those steps share their characters, so
+ * that a Change takes little memory, and Change::bytes() counts shared characters once. The log can
+ * also be written out as tab-separated text.
  */
 #include "machine/steplog.h"
 
 #include "base/sametext.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,16 +26,65 @@
     return text.isNull() ? 0 : 32 + 2 * std::size_t(text.size());
 }
 
-std::size_t stepsBytes(const std::vector<RunStep> &steps)
-{
-    // Capacity rather than size, so reserved but unused slots are counted too.
-    std::size_t bytes = steps.capacity() * sizeof(RunStep);
-    for (const RunStep &step : steps) {
-        bytes += textBytes(step.state) + textBytes(step.read) + textBytes(step.written) + textBytes(step.move)
-                 + textBytes(step.next);
-    }
-    return bytes;
-}
+// The texts of a step, for what goes over every one of them.
+constexpr QString RunStep::*stepTexts[] = {&RunStep::state, &RunStep::read, &RunStep::written, &RunStep::move,
+                                           &RunStep::next};
+
+// Adds up the rough memory of steps and texts. Copies of a QString share one buffer, which is
+// counted at the first text that uses it: a thousand steps whose states share one "q1" cost 36
+// bytes for it, not 36000.
+class MemoryCount {
+public:
+    void add(const QString &text)
+    {
+        // A null text has no buffer of its own, so its address says nothing.
+        if (text.isNull() || seen_.contains(text.constData()))
+            return;
+        seen_.insert(text.constData());
+        bytes_ += textBytes(text);
+    }
+
+    void add(const std::vector<RunStep> &steps)
+    {
+        // Capacity rather than size, so reserved but unused slots are counted too.
+        bytes_ += steps.capacity() * sizeof(RunStep);
+        for (const RunStep &step : steps) {
+            for (const auto text : stepTexts)
+                add(step.*text);
+        }
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    QSet<const QChar *> seen_;  // the buffers counted so far
+    std::size_t bytes_ = 0;
+};
+
+// Makes equal texts of the steps given to it share one buffer. The texts keep their values.
+class TextPool {
+public:
+    void share(RunStep &step)
+    {
+        for (const auto text : stepTexts)
+            share(step.*text);
+    }
+
+private:
+    void share(QString &text)
+    {
+        // A null text equals an empty one: left alone, so that neither becomes the other.
+        if (text.isEmpty())
+            return;
+        const auto known = texts_.constFind(text);
+        if (known == texts_.constEnd())
+            texts_.insert(text);
+        else
+            text = *known;
+    }
+
+    QSet<QString> texts_;
+};
 
 } // namespace
 
@@ -42,7 +95,13 @@
 
 std::size_t StepLog::Change::bytes() const
 {
-    return stepsBytes(dropped) + stepsBytes(added) + textBytes(tableBefore) + textBytes(tableAfter);
+    // One count for all of it: a buffer used on both sides of the change is counted once.
+    MemoryCount count;
+    count.add(dropped);
+    count.add(added);
+    count.add(tableBefore);
+    count.add(tableAfter);
+    return count.bytes();
 }
 
 // A step that leaves the log at its front is kept while a change is under
@@ -83,6 +142,9 @@
 
 void StepLog::restart()
 {
+    // Every held step still in the log leaves it now, so the room they need is known. Outside a
+    // change heldKept_ is 0 and this asks for nothing.
+    dropped_.reserve(dropped_.size() + heldKept_);
     while (!steps_.empty())
         dropFront();
     numbered_ = 0;
@@ -116,8 +178,18 @@
     held_ = false;
     change.dropped = std::move(dropped_);
     dropped_.clear();
+    // The history may keep the change for long: it gives back the slots it grew but never filled.
+    change.dropped.shrink_to_fit();
     // Steps past the first heldKept_ are exactly those added since hold().
-    change.added.assign(steps_.begin() + qsizetype(heldKept_), steps_.end());
+    const auto firstAdded = steps_.begin() + qsizetype(heldKept_);
+    // Shared here and not in add, which runs for every step, also for those that do not stay. The
+    // added steps are shared in the log itself, so that the log and the change use the same buffers.
+    TextPool pool;
+    for (RunStep &step : change.dropped)
+        pool.share(step);
+    for (auto step = firstAdded; step != steps_.end(); ++step)
+        pool.share(*step);
+    change.added.assign(firstAdded, steps_.end());
     heldKept_ = 0;
     change.numberedBefore = heldNumbered_;
     change.numberedAfter = numbered_;
